When the results file is a named pipe, the run cannot write to it. The pipe ends up open for reading only, so the first record fails, and a reader already waiting sees an empty stream. Results sent to a named pipe should reach its reader, and opening it should wait for that reader, just as a log that is a pipe waits for its writer. If the pipe refuses writing, the run should end at the opening. Reading a record from such a channel should give `ReadStatus::failed`. Logs read from pipes must work as they do now.

The problem starts in `open_line_file`. It asks `is_fifo_log` whether the name is a FIFO, but that function says yes only when the mode is `must_exist`, which is how logs are opened. For the results file the mode is `create_if_missing`, so `fifo_log` is false and the name is opened `O_RDWR`, whatever it turns out to be.

After `fstat` the code notices the FIFO after all. The condition `S_ISFIFO(st.st_mode) && !read_only && !fifo_log` holds for exactly this case, and it calls `reopen_pipe_for_reading`. That function opens the path `O_RDONLY`, closes the two-way descriptor and returns the reader. The results channel is left with a descriptor that can't be written.

The comment above `reopen_pipe_for_reading` describes this very failure as the thing to avoid: a FIFO opened for reading only fails every write with a bad descriptor. It then says the results file keeps its old way. The code does the opposite of what the comment intends, so I treat this as a bug and not as a choice someone made.

Take a results file named `/tmp/out`, a FIFO with `cat` already blocked in its open. Today the `O_RDWR` open counts as a writer and releases `cat`. The reopen then closes the only descriptor that can write, so `cat` reads end of file and exits with nothing. `read_only` stays false, so the run goes on to its first record, and writing that to an `O_RDONLY` descriptor gives `EBADF`. The run probably ends there with the write error report.

The smallest repair would be to drop the reopen and keep the `O_RDWR` descriptor. I decide against it. A process that holds both ends of a FIFO is its own reader, so the open doesn't wait for anyone. If the run finishes before the real reader arrives, the last close throws away the bytes in the pipe and the run still looks successful. If the reader leaves early, nothing tells the run, and a full pipe would block it for good.

Instead I open a FIFO in the one direction its channel uses. `fifo_access` maps `must_exist` to `O_RDONLY` and the other mode to `O_WRONLY`. A write-only open waits until a reader exists, the mirror image of what the log case already relies on. With `/tmp/out` and `cat`, the new code opens `O_WRONLY`, both sides meet, the records go through, and `cat` sees the end only when the channel closes. If `cat` starts later, the open waits for it and nothing is lost.

For this to work, the FIFO question has to be asked before the open for both modes, because afterwards is too late: a two-way open has already released the waiting reader. `names_fifo` therefore does the same `stat` as before without looking at the mode. It follows links, so a results name such as `/dev/stdout` that leads to a pipe is treated the same way. The cost is one `stat` for opening a results file, which doesn't matter next to the rest of a run.

Logs keep their behaviour. For a log that is a FIFO, the old code chose `O_RDONLY` through `fifo_log`, and the new code chooses `O_RDONLY` through `fifo_access`. An ordinary file still gets `O_RDWR` in either mode, with `O_CREAT` only for `create_if_missing`. I collect the common flags in one constant so that the first open and the permission fallback can't drift apart.

The fallback needs a decision. Today a refused `O_RDWR` open is retried `O_RDONLY`, which suits an ordinary file: it can still be read, and the first write ends the run. For a results pipe the retry would sit waiting for some other program to write into it, possibly forever. So I skip the fallback for every FIFO, where the old condition skipped it only for logs. A results pipe that refuses writing now ends the run at the opening, with the report for the refused open. A pipe that grants writing but not reading used to be refused, and it now works.

A small window remains between the `stat` and the open, in which a FIFO can take the place of another file. The present reopen covers that window for logs, and I don't want to lose that. I keep the function as `reopen_fifo_one_way` and give it the access to use, so a log ends up reading and the results end up writing. It runs only when the file was opened `O_RDWR` and `fstat` then reports a FIFO. The old descriptor stays open during the second open, so that open returns at once. If no reader has come by then, a later write fails, which is better than records vanishing unnoticed.

A write-only channel also affects reading. Today `read_record` and `read_record_containing` refuse a closed channel and standard output. Standard output is just another channel that is only written, so I add `write_only` to `LineFile`, set it for standard output and for a results pipe, and let `find_readable` refuse both. The two read functions then ask a single question. For standard output the answer is still `ReadStatus::failed`. For a results pipe the answer becomes `failed` too, without attempting a system call that can't succeed. The run writes its results through `kResultsChannel`, and I know of no place that reads them back.

`write_only` is assigned on every successful open from the access actually chosen. This matters because the `LineFile` objects are slots that get reused: a slot that held a results pipe may hold a log next, and a leftover flag would make that log unreadable. I leave the meaning of `read_only` alone. It still marks only the permission fallback, so a write to such a file is handled as before.

A reader that leaves in the middle of the run now matters, because the run no longer holds a read end itself. The next write raises `SIGPIPE`, or gives `EPIPE` if that signal is ignored. Standard output piped into a program that quits early already behaves this way, so I add nothing for it. What the program does with `SIGPIPE` at start still has to be checked.

A test should create a FIFO with `mkfifo`, start a thread that reads it to the end, open it with `create_if_missing`, write two records and close the channel. The thread must receive both lines and then the end. Starting the reader only after the open has begun shows that the open waits. Another check calls `read_record` on the open results pipe and expects `failed`, then opens an ordinary log after closing it and reads a record, which guards against a stale `write_only`. The existing cases for logs from a FIFO should pass untouched. The refused pipe can be tested with its write permission taken away, but only when the tests don't run as root.

@@ -30,6 +30,7 @@
   bool open = false;
   int fd = -1;
   bool read_only = false;         // opened for reading only: writes fail
+  bool write_only = false;        // opened for writing only: reads fail
   bool seekable = false;          // a regular file: can step back
   bool at_end = false;            // the last read found no record
   bool truncate_pending = false;  // the first record written cuts the file
@@ -48,6 +49,7 @@
   file.channel = kStandardOutput;
   file.open = true;
   file.fd = STDOUT_FILENO;
+  file.write_only = true;
   return file;
 }();
 
@@ -57,6 +59,14 @@
     if (file.open && file.channel == channel) return &file;
   }
   return nullptr;
+}
+
+// The file open on `channel` if records can be read from it: not standard
+// output, and not a FIFO that the results go to.
+LineFile* find_readable(int32_t channel) {
+  LineFile* file = find_open(channel);
+  if (file == nullptr || file->write_only) return nullptr;
+  return file;
 }
 
 TextPiece shown_name(const LineFile& file) {
@@ -99,23 +109,31 @@
   return sys_errno == EACCES || sys_errno == EROFS || sys_errno == EPERM;
 }
 
-// A log that is a FIFO is opened for reading only, which waits for its
-// writer as every reader of a FIFO does. Opened for reading and writing it
-// would count itself as a writer, never see its end, and read a writer that
-// has not come yet as an empty log.
-bool is_fifo_log(const char* path, OpenMode mode) {
+// Asked before the open: a FIFO opened the wrong way first has already let
+// the program at its other end go on. Links are followed, as by the open.
+bool names_fifo(const char* path) {
   struct stat st;
-  return mode == OpenMode::must_exist && ::stat(path, &st) == 0 &&
-         S_ISFIFO(st.st_mode);
-}
-
-// Opened for reading only, a FIFO would fail every write with a bad
-// descriptor rather than be written; the results file keeps its old way.
-int reopen_pipe_for_reading(int fd, const char* path) {
-  const int reader = open_retrying(path, O_RDONLY | O_CLOEXEC);
-  if (reader < 0) return fd;
+  return ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A FIFO is opened one way only, which waits for the program at its other
+// end as every user of a FIFO does: a log waits for its writer, the results
+// file for its reader. Opened for reading and writing it would count itself
+// as that other end: a log would never see its end, and results written
+// before their reader has come would be lost when the file is closed.
+int fifo_access(OpenMode mode) {
+  return mode == OpenMode::must_exist ? O_RDONLY : O_WRONLY;
+}
+
+// For a FIFO that took the place of another file after names_fifo() looked,
+// and so was opened for reading and writing: gives a descriptor for `access`
+// alone instead of `fd`, or `fd` itself when the FIFO cannot be opened
+// again. Never waits, as `fd` is still open at the other end meanwhile.
+int reopen_fifo_one_way(int fd, const char* path, int access) {
+  const int one_way = open_retrying(path, access | O_CLOEXEC);
+  if (one_way < 0) return fd;
   ::close(fd);
-  return reader;
+  return one_way;
 }
 
 void close_descriptor(LineFile& file, bool show_system_error) {
@@ -302,15 +320,16 @@
     fail(ErrorNumber::file_name_error, file,
          status == PathStatus::too_long ? ENAMETOOLONG : 0);
   }
-  const int create = mode == OpenMode::create_if_missing ? O_CREAT : 0;
-  const bool fifo_log = is_fifo_log(file.path.c_str(), mode);
-  const int access = fifo_log ? O_RDONLY : O_RDWR;
-  int fd =
-      open_retrying(file.path.c_str(), access | O_CLOEXEC | O_NOCTTY | create);
+  const int flags = O_CLOEXEC | O_NOCTTY |
+                    (mode == OpenMode::create_if_missing ? O_CREAT : 0);
+  const bool fifo = names_fifo(file.path.c_str());
+  int access = fifo ? fifo_access(mode) : O_RDWR;
+  int fd = open_retrying(file.path.c_str(), access | flags);
   bool read_only = false;
-  if (fd < 0 && !fifo_log && is_permission_refusal(errno)) {
-    fd = open_retrying(file.path.c_str(),
-                       O_RDONLY | O_CLOEXEC | O_NOCTTY | create);
+  // Not for a FIFO: opening one for reading where the results should go
+  // would only wait for some other writer.
+  if (fd < 0 && !fifo && is_permission_refusal(errno)) {
+    fd = open_retrying(file.path.c_str(), O_RDONLY | flags);
     read_only = fd >= 0;
   }
   if (fd < 0) fail(frame::error_for_open(errno), file, errno);
@@ -321,12 +340,14 @@
     ::close(fd);
     fail(ErrorNumber::cannot_stat, file, err);
   }
-  if (S_ISFIFO(st.st_mode) && !read_only && !fifo_log) {
-    fd = reopen_pipe_for_reading(fd, file.path.c_str());
+  if (S_ISFIFO(st.st_mode) && access == O_RDWR && !read_only) {
+    access = fifo_access(mode);
+    fd = reopen_fifo_one_way(fd, file.path.c_str(), access);
   }
   file.open = true;
   file.fd = fd;
   file.read_only = read_only;
+  file.write_only = access == O_WRONLY;
   file.seekable = st.st_nlink >= 1 && !S_ISFIFO(st.st_mode) &&
                   !S_ISSOCK(st.st_mode) && ::isatty(fd) == 0;
   file.truncate_pending = file.seekable;
@@ -358,16 +379,16 @@
 bool channel_is_open(int32_t channel) { return find_open(channel) != nullptr; }
 
 ReadStatus read_record(int32_t channel, FieldRef target, int32_t* length) {
-  LineFile* file = find_open(channel);
-  if (file == nullptr || channel == kStandardOutput) return ReadStatus::failed;
+  LineFile* file = find_readable(channel);
+  if (file == nullptr) return ReadStatus::failed;
   return read_next(*file, target, length);
 }
 
 ReadStatus read_record_containing(int32_t channel, FieldRef target,
                                   TextPiece pattern) {
   assert(!pattern.empty() && pattern.back() != ' ');
-  LineFile* file = find_open(channel);
-  if (file == nullptr || channel == kStandardOutput) return ReadStatus::failed;
+  LineFile* file = find_readable(channel);
+  if (file == nullptr) return ReadStatus::failed;
   return read_until_match(*file, target, pattern);
 }
 
